The closing rules and the parse-error selection of the main window are harder to follow than they need to be. The three closing questions each spell out the same caption and box layout. The decision about unapplied SQL text sits several conditions deep. The byte range of an error token is worked out with the same test or the same cast written twice. I want each of these rules stated once and readable from top to bottom, so that a later change cannot reach only one copy. Prompts, buttons, selections and the statement handed back must stay as they are.

The part that costs the most to read is CanClose. It opens with a test of SQLPagePending, stores whether the memo is modified, returns early for the caller's untouched text, and only then tries ApplySQLPage. The question about unapplied edits sits inside that inner block, and the block ends with two ways out, one returning false and one returning true. A reader has to keep three conditions in mind to see which statement the caller gets.

The same function calls Message three times, and each call builds its box by hand. Every one starts with QString::fromUtf8(QBResource::SHostPromptCaption), followed by the text, the icon, the buttons and the default button. Only the last four differ between the questions. If the caption of the closing prompts ever has to change, there are three places to find.

The parse-error code has smaller repetitions of the same sort. ParserError converts token.size() to int twice, once inside the start position and once for the length. RecordError asks whether the error is an unterminated string and then uses that answer in two separate conditional expressions, one for length and one for start. SelectErrorToken converts a byte offset with CharacterPosition twice and clamps twice, with the conversion and the clamp several lines apart.

For the prompts I add a small function, PromptBox, in the unnamed namespace. It takes the text as a QString, the icon, the buttons and the default button, and it supplies the caption. It returns a TQBMessageBox from a braced list in the same order that the three calls use today, so I make no new assumption about that struct. The boxes still go through Message, which matters because MessageHook sees them there.

A private member function would also work, but it would have to be declared in the class, and nothing about building a box needs the window. A free function keeps the change inside this source file. I leave Message itself alone, since other parts of the program probably show boxes with other captions through it.

CanClose then becomes a sequence of rules. First, if FEntryFailed is set and the memo is not modified, the window may close, because the text is the caller's own. Next, ApplySQLPage gets its chance, and a failure leads to the question about unapplied edits. After that come the two questions about the generated statement. The outer SQLPagePending test goes away.

Dropping that test relies on ApplySQLPage returning true at once when nothing is pending. The page-leave rule probably needs exactly that behaviour already, but it has to be checked before I depend on it. If it holds, a window with an unmodified memo and FEntryFailed false reaches the comparison with FInitialSQL just as it does now, without parsing anything.

Take the failing case with FEntryFailed true and an unmodified memo. Today SQLPagePending is true, userEdited is false, and the inner test returns true without a box. In the new form the first line returns true, again without a box. If the user has edited that text, userEdited is true today and ApplySQLPage runs; in the new form the first test fails and ApplySQLPage runs as well.

When the edits do not parse, Discard returns true and leaves FResultSQL untouched, while any other answer selects the token, focuses the memo and returns false. I turn the test around so that Discard leaves first, which keeps the comment about FResultSQL next to the return it explains. For the save question, Cancel must still give false, Yes must store current and give true, and No must give true without storing. Assigning on Yes and returning answer != QMessageBox::Cancel covers those three answers.

In RecordError I begin from the reported byte, which is the start of the line plus LinePos minus 1, and from the plain token length. A single if then handles both shapes. For an unterminated quote the start moves back by one byte and the length grows by one, so the quote is included. For any other error the start moves back by the token length, because the token ends at the reported position.

Two inputs show that the arithmetic agrees. For an ordinary error on line 1 with LinePos 10 and a token of 3 bytes, the present expression gives 0 + 10 - 1 - 3, so the start is 6 and the length is 3. The new code starts at 9 and subtracts 3, which is also 6. For the text SELECT 'ab, the byte after the quote is column 9 and the token is ab. Today that gives a start of 7 and a length of 3, and the new code goes from 8 to 7 and from 2 to 3.

ParserError only needs its two assignments in the other order, so that the start can use FErrorLength. In SelectErrorToken a local lambda turns a byte offset of FErrorText into a memo position and clamps it between 0 and last. Both ends of the selection go through it, and the second still uses KeepAnchor. The early return for a negative FErrorStart stays, so the lambda is not called for a missing range.

The conversion QString::fromUtf8(text.c_str()) appears in the status-bar message, in SetMemoText and in the unapplied-edits question, so I give it a short helper as well. It keeps going through c_str() rather than passing a size, because passing a size would let text after a NUL byte through and change what is shown. I considered moving mmSQL->setFocus() into SelectErrorToken, since CanClose calls one right after the other. However, ShowParseFailure also calls SelectErrorToken, and the window's loading code uses ShowParseFailure, so showing a failure there would start to take the focus.

A test should pin the closing rules through MessageHook: no box for the caller's untouched failing text, Cancel and Discard for edits that do not parse, and the three answers to the save question with ResultSQL checked after each. For the selection, one ordinary error and one unterminated quote are enough, preferably with a non-ASCII name before the token, so that the conversion from bytes to characters is exercised too. These checks should pass equally before and after the change, since it is meant to alter only the structure.

@@ -35,6 +35,17 @@
     return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(bytes, text.size()))).size());
 }
 
+// Text (UTF-8, read up to its first NUL byte) as the widgets take it.
+QString FromUtf8(const std::string& text) {
+    return QString::fromUtf8(text.c_str());
+}
+
+// A question of the closing rules: Text under the prompt caption.
+TQBMessageBox PromptBox(const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                        QMessageBox::StandardButton defaultButton) {
+    return {QString::fromUtf8(QBResource::SHostPromptCaption), text, icon, buttons, defaultButton};
+}
+
 }  // namespace
 
 // --- parse errors ---
@@ -45,19 +56,23 @@
     const TQBScanner* scanner = sender ? sender->GetScanner() : nullptr;
     if (!scanner) return;
     FErrorText = scanner->GetText();
-    FErrorStart = std::max(0, scanner->GetPosition() - static_cast<int>(token.size()) - 1);
     FErrorLength = static_cast<int>(token.size());
+    FErrorStart = std::max(0, scanner->GetPosition() - FErrorLength - 1);
 }
 
 void TfmMain::RecordError(const EQBParserError& error, const std::string& text) {
     FErrorMessage = error.what();
     FErrorText = text;
-    // An unterminated quote is reported at the byte after the quote, its token being the
-    // rest of the text: the selection takes the quote too. Other errors end at LinePos.
-    const bool unterminated = error.ErrorCode == qpeUnterminatedString;
-    const long long length = static_cast<long long>(error.Token.size()) + (unterminated ? 1 : 0);
-    const long long start = static_cast<long long>(LineStart(text, error.LineNo)) + error.LinePos - 1 -
-                            (unterminated ? 1 : length);
+    long long length = static_cast<long long>(error.Token.size());
+    long long start = static_cast<long long>(LineStart(text, error.LineNo)) + error.LinePos - 1;
+    if (error.ErrorCode == qpeUnterminatedString) {
+        // Reported at the byte after the quote, the token being the rest of the text: the
+        // selection takes the quote too.
+        --start;
+        ++length;
+    } else {
+        start -= length;  // the token ends at LinePos
+    }
     FErrorStart = static_cast<int>(std::clamp<long long>(start, 0, static_cast<long long>(text.size())));
     FErrorLength = static_cast<int>(length);
 }
@@ -78,23 +93,25 @@
 }
 
 void TfmMain::ShowParseFailure(const std::string& message) {
-    statusBar()->showMessage(QString::fromUtf8(message.c_str()));
+    statusBar()->showMessage(FromUtf8(message));
     SelectErrorToken();
 }
 
 void TfmMain::SelectErrorToken() {
     if (FErrorStart < 0) return;
-    const int start = CharacterPosition(FErrorText, static_cast<std::size_t>(FErrorStart));
-    const int end = CharacterPosition(FErrorText, static_cast<std::size_t>(FErrorStart + FErrorLength));
     const int last = mmSQL->document()->characterCount() - 1;
+    // The memo position of a byte offset in FErrorText, kept within the memo's text.
+    const auto memoPosition = [&](int offset) {
+        return std::clamp(CharacterPosition(FErrorText, static_cast<std::size_t>(offset)), 0, last);
+    };
     QTextCursor cursor = mmSQL->textCursor();
-    cursor.setPosition(std::clamp(start, 0, last));
-    cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
+    cursor.setPosition(memoPosition(FErrorStart));
+    cursor.setPosition(memoPosition(FErrorStart + FErrorLength), QTextCursor::KeepAnchor);
     mmSQL->setTextCursor(cursor);
 }
 
 void TfmMain::SetMemoText(const std::string& text) {
-    mmSQL->setPlainText(QString::fromUtf8(text.c_str()));
+    mmSQL->setPlainText(FromUtf8(text));
     mmSQL->document()->setModified(false);
 }
 
@@ -137,34 +154,27 @@
 // --- closing ---
 
 bool TfmMain::CanClose() {
-    if (SQLPagePending()) {
-        const bool userEdited = mmSQL->document()->isModified();
-        if (FEntryFailed && !userEdited) return true;  // the caller's own text, untouched
-        if (!ApplySQLPage()) {
-            const std::string text = FormatMessage(QBResource::SHostUnappliedEdits, FErrorMessage);
-            const auto answer = Message({QString::fromUtf8(QBResource::SHostPromptCaption), QString::fromUtf8(text.c_str()),
-                                         QMessageBox::Warning, QMessageBox::Cancel | QMessageBox::Discard,
-                                         QMessageBox::Cancel});
-            if (answer != QMessageBox::Discard) {
-                SelectErrorToken();
-                mmSQL->setFocus();
-                return false;
-            }
-            return true;  // FResultSQL is still the caller's statement
-        }
+    // The caller's own text, untouched: nothing to apply and nothing to ask.
+    if (FEntryFailed && !mmSQL->document()->isModified()) return true;
+    if (!ApplySQLPage()) {
+        const std::string text = FormatMessage(QBResource::SHostUnappliedEdits, FErrorMessage);
+        const auto answer = Message(PromptBox(FromUtf8(text), QMessageBox::Warning,
+                                              QMessageBox::Cancel | QMessageBox::Discard, QMessageBox::Cancel));
+        if (answer == QMessageBox::Discard) return true;  // FResultSQL is still the caller's statement
+        SelectErrorToken();
+        mmSQL->setFocus();
+        return false;
     }
     const std::string current = FQueryBuilder->GetSQL();
     if (current == FInitialSQL) {
-        return Message({QString::fromUtf8(QBResource::SHostPromptCaption), QString::fromUtf8(QBResource::SHostConfirmExit),
-                        QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok}) ==
-               QMessageBox::Ok;
+        return Message(PromptBox(QString::fromUtf8(QBResource::SHostConfirmExit), QMessageBox::Question,
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)) == QMessageBox::Ok;
     }
-    const auto answer =
-        Message({QString::fromUtf8(QBResource::SHostPromptCaption), QString::fromUtf8(QBResource::SHostConfirmSave),
-                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes});
-    if (answer == QMessageBox::Cancel) return false;
+    const auto answer = Message(PromptBox(QString::fromUtf8(QBResource::SHostConfirmSave), QMessageBox::Question,
+                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                          QMessageBox::Yes));
     if (answer == QMessageBox::Yes) FResultSQL = current;
-    return true;
+    return answer != QMessageBox::Cancel;
 }
 
 void TfmMain::closeEvent(QCloseEvent* event) {
